The parameterised ROM loader tests open their own port and build their own `TEsp`, although the `RomFlashTest` fixture already does this. The same file names a command twice to script an accepted request, collects request payloads by hand, checks the logged erase answer in two copies, and repeats the separator line in each compressed-begin case. A change to the setup or to the log format therefore has to be made in several places. The tests should share one setup and state these facts once, with the same cases, expected values and strictness as today.

`RomFlashTest` owns an `EspBench` and a `TEsp`, opens the port and clears the log in its constructor. The two parameterised suites, `RomSetupFailure` and `RomDeflBegin`, derive from `::testing::TestWithParam` instead, so they cannot use that fixture. Each of their test bodies declares an `EspBench`, calls `openPort` and constructs a `TEsp` again. The need comes from that choice of base class, because nothing in the cases calls for a different bench.

GoogleTest supports the combination directly. A class that derives from an existing fixture and from `::testing::WithParamInterface` works with `TEST_P` just as one derived from `TestWithParam` does. Both suites therefore become `RomFlashTest` plus the interface for their own case struct. The suite names and test names stay as they are, so a test filter that selects them today still does.

I considered a free function that returns a prepared bench and loader, but it fits badly. The loader is built on the link and the stub of the bench, so the bench must not move afterwards and must outlive the loader. The fixture already settles this through the order of its members, and its comment explains why. Inheriting from it reuses that solution.

The order of the setup steps differs slightly, so I check it. `RomDeflBegin` opens the port, then constructs the loader, and clears the log after setting `Sequence` to 4. The fixture constructs the loader as a member, then opens the port and clears the log. In both orders the log is empty when the test makes its own call. Constructing the loader loads the stub image and probably needs no open port, since the `TEST_F` tests already run in that order.

`RomSetupFailure` never reads the log, so the extra clearing has no effect there. Its script still comes from the answers in the case, because these may be a refusal, silence or a frame without status. I leave that chain of `expect` calls alone, since a helper for accepted requests would not suit it.

The second repetition is in scripting a request that the ROM accepts. The step names the command once for the request and once more inside `romOk`, as in `expect(EspCommand::WRITE_REG, romOk(EspCommand::WRITE_REG))`. If only the name inside `romOk` is altered, the device answers with a frame for another command, and the framer skips such a frame. The test would then fail with a missing answer, which points away from the real mistake in the script.

A fixture member `romAccepts` takes the command once and passes it to both places. It also takes a value, which the register reads need, and a delay, which the chip erase needs for its answer after `40s`. Both default to zero, which matches the defaults of `romOk` and of `expect`. The flash ID script then reads as five steps: two accepted writes, a busy poll with `1u << 28`, a poll with 0, and the read that gives `0xA51640EF`.

I do not add a matching member for refusals. The refused erase names its command twice as well, but its line also carries the error code that the test is about, and `romFailed` states that plainly. The accepted form is the one that occurs several times in a row and hides the sequence behind repeated names.

The third repetition concerns payloads. The flash ID test collects the payload of each frame as hex text in a local loop, and `RomDeflBegin` asserts one frame and then converts the payload of that frame. A `payloads` member on the fixture covers both. For the case `OnASectorBoundary`, the present lines check that the frame count is 1 and that the payload is `00 80 00 00 01 00 00 00 00 04 00 00 00 00 3D 00`. The new comparison with a vector holding just that string checks both at once, because a missing or additional frame makes the vectors differ in length.

One detail differs when the frame count is wrong. Today `ASSERT_EQ` stops the test there, since indexing an empty vector would be undefined behaviour. The vector comparison indexes nothing, so it can be an `EXPECT_EQ`, and the test goes on to report the log and `Sequence` as well. The test still fails in the same situations.

The case table for `RomDeflBegin` writes `kSeparator` as the first log line in all five cases, so it does not distinguish one case from another. I replace the vector in the struct with two strings, `blocksLine` and `addressLine`, and the test body puts the separator in front of them. For `FactoryImage` the expected log today is the separator, `BLK: 684` and `ADR: 0`. The new vector holds the same three strings in the same order, and the comparison still covers the whole log. I keep the full text of both lines in the table, so that the prefixes stay literal expectations, and each case now fits on two lines.

The last repetition is the logged answer of the erase. Both erase tests assert one log line and compare its first 42 characters with a dump row. The number 42 is explained in one test and bare in the other. A member `expectLoggedAnswer` takes the bytes, puts `0000:  ` in front of them and compares as many characters as the expected start has. For `01 02 04 00 00 00 00 00 01 06 00 00` that is 7 plus 35, so 42 characters as before, and the rest of the line stays unchecked.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is safe here, because the assertion protects the index in the next statement of the helper itself, and in both tests the call is the last statement. A failure is now reported at a line in the fixture, but each of the two tests makes one such call, so the test name identifies the source. The message that the answer is logged now appears for the refused erase too.

The comment above `RomFlashTest` says that it runs a step and checks the failure, which is the job of `expectError` and not of this class. As the fixture now serves the parameterised suites as well, that comment should say what it provides. No new test is needed, because the present cases already pin down the behaviour. What matters is that the five begin cases, the four setup failures and the exact payloads, log texts and counters are all still checked.

@@ -39,7 +39,8 @@
 // First of the three log lines each RomDeflBegin case expects: separator, block count, address.
 const std::string kSeparator(60, '=');
 
-// Runs the step and checks that it fails with the text and cause given.
+// An open port with the scripted ROM behind it, and short forms for scripting accepted requests
+// and for reading back what was sent and logged. The parameterised suites build on it too.
 class RomFlashTest : public ::testing::Test {
 protected:
     // The log is cleared after the port is opened, so a test can read lines()[0] as the first line
@@ -48,6 +49,26 @@
         bench.openPort();
         bench.log.clear();
     }
+    // Scripts the next request, which has to be `command`: the ROM accepts it, with `value` in its
+    // answer, and starts to answer `delay` after the request arrived.
+    void romAccepts(EspCommand command, std::uint32_t value = 0, Nanos delay = Nanos{0}) {
+        bench.device.expect(command, romOk(command, value), delay);
+    }
+    // The payloads of the requests received so far, in order and as hex text.
+    std::vector<std::string> payloads() const {
+        std::vector<std::string> out;
+        for (const auto& f : bench.device.frames())
+            out.push_back(toHex(f.payload()));
+        return out;
+    }
+    // Checks that the log holds one line, the dump of an answer with these bytes (hex text, header
+    // included). The dump puts "0000:  " in front of them; what follows them in the line is left
+    // unchecked.
+    void expectLoggedAnswer(const std::string& bytes) const {
+        ASSERT_EQ(bench.log.lines().size(), 1u) << "the answer is logged";
+        const std::string start = "0000:  " + bytes;
+        EXPECT_EQ(bench.log.lines()[0].substr(0, start.size()), start);
+    }
     EspBench bench;
     // Built on the bench's link and stub, so it has to be declared after bench: members are
     // constructed in order of declaration and destroyed in reverse.
@@ -57,8 +78,8 @@
 // The first frame is compared whole: direction 00, command 0D, length 8, a zero checksum word,
 // then eight zero bytes that stand for the default pins. For the second only the payload matters.
 TEST_F(RomFlashTest, AttachUsesTheDefaultPinsThenGivesTheGeometry) {
-    bench.device.expect(EspCommand::SPI_ATTACH, romOk(EspCommand::SPI_ATTACH))
-        .expect(EspCommand::SPI_SET_PARAMS, romOk(EspCommand::SPI_SET_PARAMS));
+    romAccepts(EspCommand::SPI_ATTACH);
+    romAccepts(EspCommand::SPI_SET_PARAMS);
 
     esp.RomAttachFlash(kFlashSize);
 
@@ -84,13 +105,11 @@
     ErrorCause cause;
 };
 
-class RomSetupFailure : public ::testing::TestWithParam<SetupFailureCase> {};
+class RomSetupFailure : public RomFlashTest,
+                        public ::testing::WithParamInterface<SetupFailureCase> {};
 
 TEST_P(RomSetupFailure, EndsWithTheStepsText) {
     const auto& c = GetParam();
-    EspBench bench;
-    bench.openPort();
-    TEsp esp(bench.link, bench.stub);
     bench.device.expect(EspCommand::SPI_ATTACH, c.attachAnswer)
         .expect(EspCommand::SPI_SET_PARAMS, c.paramsAnswer);
     expectError([&] { esp.RomAttachFlash(kFlashSize); }, c.error, c.cause);
@@ -126,28 +145,26 @@
     // offset. Erase size comes from imageSize, block count from compSize; mixing the two up would
     // change the first two words.
     std::string payload;
-    std::vector<std::string> log;
+    // The two log lines that follow the separator.
+    std::string blocksLine, addressLine;
 };
 
-class RomDeflBegin : public ::testing::TestWithParam<DeflBeginCase> {};
+class RomDeflBegin : public RomFlashTest,
+                     public ::testing::WithParamInterface<DeflBeginCase> {};
 
 // The ROM erases what the first word says before writing: the image rounded up to whole sectors.
 TEST_P(RomDeflBegin, AnnouncesTheSectorRoundedEraseAndKiBBlocks) {
     const auto& c = GetParam();
-    EspBench bench;
-    bench.openPort();
-    TEsp esp(bench.link, bench.stub);
     // Any value but 0 will do: it lets the last check tell a reset counter from one that was never
     // touched.
     esp.Sequence = 4;
-    bench.log.clear();
-    bench.device.expect(EspCommand::FLASH_DEFL_BEGIN, romOk(EspCommand::FLASH_DEFL_BEGIN));
+    romAccepts(EspCommand::FLASH_DEFL_BEGIN);
 
     esp.RomFlashDeflStart(c.offset, c.imageSize, c.compSize, kRomBlockSize);
 
-    ASSERT_EQ(bench.device.frames().size(), 1u);
-    EXPECT_EQ(toHex(bench.device.frames()[0].payload()), c.payload);
-    EXPECT_EQ(bench.log.lines(), c.log);
+    EXPECT_EQ(payloads(), std::vector<std::string>{c.payload});
+    EXPECT_EQ(bench.log.lines(),
+              (std::vector<std::string>{kSeparator, c.blocksLine, c.addressLine}));
     // An accepted begin starts the block numbering again from 0.
     EXPECT_EQ(esp.Sequence, 0);
 }
@@ -159,36 +176,17 @@
 // address in hex without a prefix.
 INSTANTIATE_TEST_SUITE_P(
     RomFlash, RomDeflBegin,
-    ::testing::Values(DeflBeginCase{"OnASectorBoundary",
-                                    0x3D0000,
-                                    0x8000,
-                                    0x400,
-                                    "00 80 00 00 01 00 00 00 00 04 00 00 00 00 3D 00",
-                                    {kSeparator, "BLK: 1", "ADR: 3D0000"}},
-                      DeflBeginCase{"OneByteOver",
-                                    0,
-                                    0x8001,
-                                    0x401,
-                                    "00 90 00 00 02 00 00 00 00 04 00 00 00 00 00 00",
-                                    {kSeparator, "BLK: 2", "ADR: 0"}},
-                      DeflBeginCase{"OneByteShort",
-                                    0x10000,
-                                    0xFFF,
-                                    0x3FF,
-                                    "00 10 00 00 01 00 00 00 00 04 00 00 00 00 01 00",
-                                    {kSeparator, "BLK: 1", "ADR: 10000"}},
-                      DeflBeginCase{"FactoryImage",
-                                    0,
-                                    1500000,
-                                    700000,
-                                    "00 F0 16 00 AC 02 00 00 00 04 00 00 00 00 00 00",
-                                    {kSeparator, "BLK: 684", "ADR: 0"}},
-                      DeflBeginCase{"Empty",
-                                    0,
-                                    0,
-                                    0,
-                                    "00 00 00 00 00 00 00 00 00 04 00 00 00 00 00 00",
-                                    {kSeparator, "BLK: 0", "ADR: 0"}}),
+    ::testing::Values(
+        DeflBeginCase{"OnASectorBoundary", 0x3D0000, 0x8000, 0x400,
+                      "00 80 00 00 01 00 00 00 00 04 00 00 00 00 3D 00", "BLK: 1", "ADR: 3D0000"},
+        DeflBeginCase{"OneByteOver", 0, 0x8001, 0x401,
+                      "00 90 00 00 02 00 00 00 00 04 00 00 00 00 00 00", "BLK: 2", "ADR: 0"},
+        DeflBeginCase{"OneByteShort", 0x10000, 0xFFF, 0x3FF,
+                      "00 10 00 00 01 00 00 00 00 04 00 00 00 00 01 00", "BLK: 1", "ADR: 10000"},
+        DeflBeginCase{"FactoryImage", 0, 1500000, 700000,
+                      "00 F0 16 00 AC 02 00 00 00 04 00 00 00 00 00 00", "BLK: 684", "ADR: 0"},
+        DeflBeginCase{"Empty", 0, 0, 0,
+                      "00 00 00 00 00 00 00 00 00 04 00 00 00 00 00 00", "BLK: 0", "ADR: 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flash's ID through the flash controller: W0 cleared, the read-ID bit (28) alone written
@@ -197,11 +195,11 @@
     // The script is in call order: two writes, a poll that still shows bit 28, a poll that shows
     // it clear, and the read of W0. The busy poll in between proves that the code loops and does
     // not take the first answer.
-    bench.device.expect(EspCommand::WRITE_REG, romOk(EspCommand::WRITE_REG))
-        .expect(EspCommand::WRITE_REG, romOk(EspCommand::WRITE_REG))
-        .expect(EspCommand::READ_REG, romOk(EspCommand::READ_REG, 1u << 28))
-        .expect(EspCommand::READ_REG, romOk(EspCommand::READ_REG, 0))
-        .expect(EspCommand::READ_REG, romOk(EspCommand::READ_REG, 0xA51640EF));
+    romAccepts(EspCommand::WRITE_REG);
+    romAccepts(EspCommand::WRITE_REG);
+    romAccepts(EspCommand::READ_REG, 1u << 28);
+    romAccepts(EspCommand::READ_REG, 0);
+    romAccepts(EspCommand::READ_REG, 0xA51640EF);
 
     const FlashId id = esp.ReadFlashId();
 
@@ -209,13 +207,10 @@
     // show up. Capacity 0x16 is 22, and 2^22 bytes are 4 MB.
     EXPECT_EQ(id.text(), "EF4016");
     EXPECT_EQ(id.size(), 4u << 20);
-    std::vector<std::string> payloads;
-    for (const auto& f : bench.device.frames())
-        payloads.push_back(toHex(f.payload()));
     // Addresses are little-endian: 0x3FF42080 is W0, 0x3FF42000 is CMD. A write carries address,
     // value, mask and delay; a read carries the address alone. In the second write the value word
     // 00 00 00 10 is 1 << 28.
-    EXPECT_EQ(payloads,
+    EXPECT_EQ(payloads(),
               (std::vector<std::string>{
                   "80 20 F4 3F 00 00 00 00 FF FF FF FF 00 00 00 00",
                   "00 20 F4 3F 00 00 00 10 FF FF FF FF 00 00 00 00", "00 20 F4 3F",
@@ -223,11 +218,11 @@
 }
 
 TEST_F(RomFlashTest, FlashIdOfAControllerThatNeverFinishes) {
-    bench.device.expect(EspCommand::WRITE_REG, romOk(EspCommand::WRITE_REG))
-        .expect(EspCommand::WRITE_REG, romOk(EspCommand::WRITE_REG));
+    romAccepts(EspCommand::WRITE_REG);
+    romAccepts(EspCommand::WRITE_REG);
     // Each poll finds the read bit still set, so the loop has to give up by itself.
     for (int poll = 0; poll < 5; ++poll)
-        bench.device.expect(EspCommand::READ_REG, romOk(EspCommand::READ_REG, 1u << 28));
+        romAccepts(EspCommand::READ_REG, 1u << 28);
     expectError([&] { esp.ReadFlashId(); },
                 "Error Flash ID\nThe flash controller did not finish reading the flash's ID.",
                 ErrorCause::NoAnswer);
@@ -276,17 +271,14 @@
 // The payload words are erase size 0x400000, zero blocks, block size 0x400 and offset 0. With no
 // blocks announced, no data has to follow and the erase is all that the command does.
 TEST_F(RomFlashTest, EraseAllIsABeginOfNoBlocksOverTheWholeFlash) {
-    bench.device.expect(EspCommand::FLASH_BEGIN, romOk(EspCommand::FLASH_BEGIN), 40s);
+    romAccepts(EspCommand::FLASH_BEGIN, 0, 40s);
 
     esp.RomEraseChip(kFlashSize);
 
     ASSERT_EQ(bench.device.frames().size(), 1u);
     EXPECT_EQ(toHex(bench.device.frames()[0].packet),
               "00 02 10 00 00 00 00 00 00 00 40 00 00 00 00 00 00 04 00 00 00 00 00 00");
-    ASSERT_EQ(bench.log.lines().size(), 1u) << "the answer is logged";
-    // 42 characters are the "0000:  " prefix (7) and twelve bytes in hex with the spaces between
-    // them (35). What follows in the line is left unchecked.
-    EXPECT_EQ(bench.log.lines()[0].substr(0, 42), "0000:  01 02 04 00 00 00 00 00 00 00 00 00");
+    expectLoggedAnswer("01 02 04 00 00 00 00 00 00 00 00 00");
 }
 
 // The answer has to be logged before its status is judged, or the bytes that explain the refusal
@@ -295,8 +287,7 @@
 TEST_F(RomFlashTest, RefusedEraseAllIsLoggedThenRaised) {
     bench.device.expect(EspCommand::FLASH_BEGIN, romFailed(EspCommand::FLASH_BEGIN, 0x06));
     expectError([&] { esp.RomEraseChip(kFlashSize); }, "Error ERASE_FLASH", ErrorCause::Refused);
-    ASSERT_EQ(bench.log.lines().size(), 1u);
-    EXPECT_EQ(bench.log.lines()[0].substr(0, 42), "0000:  01 02 04 00 00 00 00 00 01 06 00 00");
+    expectLoggedAnswer("01 02 04 00 00 00 00 00 01 06 00 00");
 }
 
 const std::uint8_t kBlock[4] = {9, 8, 7, 6};
